The console agent tests cut lines out of traces and transcripts by hand. One test computes offsets from a failure's position to the line end. The other finds the withdrawal message and then repeats its text just to skip past it. The host's sentence for a missing agent is also spelled out in both tests, so a wording change means several matching corrections.

Each of these texts should be stated once and the line reading done in one way. Every check must still hold. Without the agent, a missing failure line may be reported without stopping the remaining checks.

Both tests ask the same kind of question: is a known piece of text there, and what does the rest of its line say? Each answers it with its own arithmetic. For the failures of the views, the test keeps the position `failed`, looks for the next line break from there and passes the difference to `substr` before it searches for `iid:ef9425bb`. For the withdrawal message, it keeps the position `withdrawn` and adds `std::strlen` of the message, which means writing the message a second time.

The repeated message is the fragile part. If someone changes the literal in the `find` call and forgets the one inside `std::strlen`, the test still compiles, but it starts reading at the wrong character. `std::stoi` would then throw or the comparison of the digits would fail, and neither points at the real mistake. The sentence starting with "agent off:" has a milder form of the same problem, because it appears in full in the first test and again in the `Case` table of the second.

I want a small function that takes a text and a starting phrase and returns what follows the phrase on its line, or an empty string when the phrase is absent. Both tests need exactly that, and an empty result can stand for "not there". I keep the line break in the result because the withdrawal check compares the position of " requests\n". If the break were stripped, that check would have to be weakened or rewritten. The sentence for the missing agent becomes a constant next to the other script texts, and both tests use it.

Take a transcript that holds "  agent withdrawn after 7 requests\n" followed by other lines. Today `rest` is "7 requests\n" plus everything that follows it in the transcript. With the new function, `rest` is only "7 requests\n". In both cases `std::stoi` gives 7, which satisfies the lower bound of 5, and " requests\n" is found at index 1, which is also the index of the first character that is not a digit. The later lines of the transcript play no part in the result.

The loop over the failures gets simpler as well. At present it handles the run with the agent first, nests the `onlyWithout` condition inside that branch and leaves with `continue`. I prefer two plain branches: without the agent, the line must name the interface; with the agent, the line must be absent unless `onlyWithout` is set. The exception for the parentage view therefore stays as it is, and the comment above the list still describes it correctly.

Without the agent, the presence check and the `iid` check become one. For a trace line "ERR\tui\tGetInterfaceException iid:ef9425bb\n", the present code searches the line from "ERR" on, while the new code searches " iid:ef9425bb\n"; both find the identifier. If the line is missing, the present `ASSERT_NE` stops the test. The new search runs on an empty string, returns `npos`, and `EXPECT_NE` fails. So the failure is still caught, but the loop goes on to the other views, which I consider more useful. The message now prints `view.line` too, so it is clear which view failed.

There are two edge cases in the function. If the text ends without a line break, it has to return everything up to the end, so I handle `npos` before computing a length. If the text ends directly after the phrase, the result is empty and looks the same as a missing phrase. For the withdrawal message that would need a transcript cut off before the number, and an ordinary line always keeps at least its line break, so I accept this.

I leave the earlier check on the variable `made` alone, since it looks for a shorter beginning of the offer line and I do not want to tighten it in passing. `std::strlen` is no longer needed, so the `<cstring>` include can go as well. No new test case is required, because the existing assertions already exercise the function with the phrase present and with it absent.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +42,19 @@
     "release P\n"
     "release C\n"
     "deinit\n";
+
+// What the host says when it offers no agent.
+constexpr char kAgentOff[] = "agent off: the views of a managed agent find no root access (0xEF9425BB)\n";
+
+// What follows the first `start` in `text` on its line, the line break included; empty when `text`
+// does not hold `start`.
+std::string RestOfLineAfter(const std::string& text, const std::string& start) {
+  const std::size_t found = text.find(start);
+  if (found == std::string::npos) return {};
+  const std::size_t from = found + start.size();
+  const std::size_t end = text.find('\n', from);
+  return text.substr(from, end == std::string::npos ? end : end + 1 - from);
+}
 
 class ConsoleAgentTest : public ProfileAdmTest {
  protected:
@@ -140,21 +152,14 @@
     for (const Failure& view : {Failure{"ERR\tui\tGetInterfaceException", false},
                                 Failure{"ERR\tgui\tCRemoteServicesConnectionStatus::OnInit", false},
                                 Failure{"ERR\tgui\tGetInterfaceException", true}}) {
-      const std::size_t failed = traced.find(view.line);
-      if (offered) {
-        if (!view.onlyWithout) {
-          EXPECT_EQ(failed, std::string::npos) << view.line << traced;
-        }
-        continue;
+      if (!offered) {
+        EXPECT_NE(RestOfLineAfter(traced, view.line).find("iid:ef9425bb"), std::string::npos) << view.line << traced;
+      } else if (!view.onlyWithout) {
+        EXPECT_EQ(traced.find(view.line), std::string::npos) << view.line << traced;
       }
-      ASSERT_NE(failed, std::string::npos) << view.line << traced;
-      EXPECT_NE(traced.substr(failed, traced.find('\n', failed) - failed).find("iid:ef9425bb"), std::string::npos)
-          << traced;
     }
     if (!offered) {
-      EXPECT_NE(transcript.find("agent off: the views of a managed agent find no root access (0xEF9425BB)\n"),
-                std::string::npos)
-          << transcript;
+      EXPECT_NE(transcript.find(kAgentOff), std::string::npos) << transcript;
     }
   }
 }
@@ -179,18 +184,17 @@
   };
   for (const Case& c :
        {Case{"on", "  agent offered: root access 0xEF9425BB, task manager \"TaskManager\"\n", true},
-        Case{"off", "agent off: the views of a managed agent find no root access (0xEF9425BB)\n", false}}) {
+        Case{"off", kAgentOff, false}}) {
     SCOPED_TRACE(c.agent);
     const std::string transcript =
         Run(std::string("agent ") + c.agent + "\n" + OpenPolicyPage() + kClosePage, sections);
     EXPECT_NE(transcript.find(c.line), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("C.CreatePage(host window, 0) = P\n"), std::string::npos) << transcript;
-    const std::size_t withdrawn = transcript.find("  agent withdrawn after ");
-    ASSERT_EQ(withdrawn != std::string::npos, c.asked) << transcript;
+    const std::string rest = RestOfLineAfter(transcript, "  agent withdrawn after ");
+    ASSERT_EQ(!rest.empty(), c.asked) << transcript;
     if (!c.asked) continue;
     // The list asks for the facade and its events, the status view for the provider, the
     // discoverer and their events.
-    const std::string rest = transcript.substr(withdrawn + std::strlen("  agent withdrawn after "));
     EXPECT_GE(std::stoi(rest), 5) << transcript;
     EXPECT_EQ(rest.find(" requests\n"), rest.find_first_not_of("0123456789")) << transcript;
   }
